The HUD shows the coordinates of a fix that may be over a kilometre off exactly like those of one good to a few metres, so users cannot tell when to distrust them. Coordinates from a fix with accuracy worse than 100 m should look dimmed, with their text unchanged.

At the top of `update`, `horizontalAccuracy` serves only as a validity test: a missing fix, a negative accuracy or a NaN gives the placeholders, and any other value passes. How large the radius is makes no difference there. A fix with an accuracy of 5 and one with 1500 both get past the check, and nothing at that point distinguishes how they will look. The coordinates are probably printed to four decimals, as `kCoordinatePlaceholder` is, which suggests a precision that the second fix does not have.

I want the cue to be visual and to leave the strings alone. Cutting decimals or adding a "±" suffix would alter the text and make the label's width jump as accuracy varies. I use the view's own `alpha` on `coordLabel` rather than its text colour, because the colour probably belongs to the theme code, and a later theme change would then overwrite the dimming. The two opacities simply combine when the label is drawn. I dim only the coordinates, since a position radius says little about the speed or the course.

The limit is 100 metres, which is roughly 0.001 degrees of latitude, so beyond it the fourth decimal means nothing. The comparison is strict: an accuracy of 5 or exactly 100 gives an alpha of 1, while 100.5 or 1500 gives 0.5. Under the present lines, none of these values affects the label's alpha. I set the alpha before the validity check, so every call to `update` decides it anew. If a fix with accuracy 1500 is followed by `nullopt`, the placeholder returns at full opacity instead of inheriting the dimming. Negative and NaN accuracies fail the greater-than test too, so they also give 1.

A test should pin the alpha of `coordLabel` at 100 and just above it, and its return to 1 after a coarse fix is followed by a precise one, by `nullopt` and by a negative accuracy. It should also check that a coarse fix leaves the alpha of `speedLabel` and `bearingLabel` at 1.

@@ -22,6 +22,19 @@
   // buffer can be returned as is.
   std::snprintf(buffer, sizeof buffer, pattern, a, b);
   return buffer;
+}
+
+// A fix whose accuracy radius is larger than this is coarse. 100 m is about 0.001 degrees of
+// latitude, so the fourth decimal of a coarse fix's coordinates says nothing.
+constexpr double kCoarseAccuracyMetres = 100;
+// Opacity of the coordinate label while it shows a coarse fix.
+constexpr double kCoarseCoordinateAlpha = 0.5;
+
+// The coordinate label's opacity for a fix. A missing fix and a negative or NaN accuracy are not
+// coarse, so the placeholder keeps full opacity.
+double coordinateAlpha(const std::optional<location::Location>& location) {
+  const bool coarse = location && location->horizontalAccuracy > kCoarseAccuracyMetres;
+  return coarse ? kCoarseCoordinateAlpha : 1;
 }
 
 // Unknown (negative) and not-a-number values count as 0.
@@ -80,6 +93,9 @@
 }
 
 void GameHUDView::update(const std::optional<location::Location>& location) {
+  // Set on every call, before the early return, so that no dimming outlasts the coarse fix. This is
+  // the view's alpha, not the text colour, so a theme change does not undo it.
+  coordLabel->setAlpha(coordinateAlpha(location));
   // Written as a negated >= test so that a NaN accuracy is rejected as well as a negative one.
   if (!location || !(location->horizontalAccuracy >= 0)) {
     speedLabel->setText(kSpeedPlaceholder);
